The thread test for the shared default objects only ever races for one of them. Every thread starts at property 0 of an empty set and reaches the default value, the default complex content and the empty text from there. A fault in the first use of those three could therefore stay hidden. The tests should also make threads race for each of them as the first default requested, and have threads begin with different defaults at the same time. They should confirm that a property of the wrong kind leads to the same shared objects as property 0 does.

The scenario FirstUseOfSharedDefaults starts threads that all call sharedDefaults() and then compares what they received. That function reaches everything through property 0 of an empty set. The first shared object that any thread asks for is therefore always the default property, and the other three can only be reached after it. The race that the scenario sets up is really a race for that one object.

This matters because the library documents four separate shared objects: the property returned for an index out of range, the value returned for a property that has none, the complex content returned for a property that is not complex, and the empty text of a value that is not a string. Each probably has its own creation on first use. By the time the threads get past the first object, whoever created it may be ahead, so the later creations are probably contested less often.

There is a second gap in the same place. A caller usually meets the default value through a complex property of its own, or the default complex content through a property with a value, and not through property 0. The header promises one shared object for any other type. The scenario compares the addresses that the threads obtain by the same route, so it cannot notice a second object that is handed out on another route.

To race for one default in isolation, I need objects whose getters lead to it without passing through another default. An empty set gives the property. A complex property gives the value through getPropertySingleValue. A boolean property gives the complex content through getPropertyComplex, and the text through getAsString on the value that it owns. I group these three objects in a small struct, Sources, with a function that asks for a chosen default.

The choice itself is an enum with four names, First. SharedDefaults gets a matching lookup, address, so that the pointer from the direct route can be compared with the pointer that sharedDefaults() finds for the same object. I prefer two plain switches to a table of member pointers, because a reader can see at once which getter belongs to which default.

Timing decides where the objects are made. onThreads releases its threads together, but two factory calls at the start of each thread would spread them out again before the interesting call. I therefore create one Sources per thread before the threads start. Each thread then begins with the request itself. This also respects the documented rule that one thread at a time may use a set or a property, since thread i touches only own[i].

One assumption remains: the factories and the empty set must not create a shared default themselves, or the race would be over before it starts. The constructor of the set is documented to allocate nothing, and the factories return objects of their own, so this is probably true. If it were not, the checks would still hold and only the contention would be lost.

I keep sharedDefaults() and its checks as they are and let every thread call it after its first request. Rewriting it to rotate the order of its calls would drop the route through property 0, which is worth keeping. With both routes in one scenario, every thread still proves that the objects are empty and equal across threads, and additionally that the direct route ends at the same address.

Take thread 1 in a race for the value. Under the present code its first request is getProperty(0), like that of every other thread. Under the new code, in FirstUseOfSharedValue, its first request is own[1].complex.getPropertySingleValue(), and all the other threads make the same request on their own objects. Only afterwards does thread 1 ask for the default property.

Now suppose that the library kept one default value for property 0 and another for complex properties. Today all slots in seen hold the same addresses and areDefaults is true, so the scenario ends with exit code 0. With the new comparison, first[1] differs from seen[1].address(First::Value), the message goes to standard error and the program exits with code 1.

A fifth scenario gives the threads different starting points through i % 4. With eight threads, threads 0 and 4 begin with the property, 1 and 5 with the value, 2 and 6 with the complex content, and 3 and 7 with the text. This covers what the single-target races cannot: the creation of several defaults at the same moment. If creating one default needed another, this is where a deadlock could appear, and runAlone would then end the scenario at its time limit.

The scenario FirstUseOfSharedDefaults keeps its name and still begins with the default property, so the test that runs it eight times does not change. The four new scenarios get a test of their own, which also gives each of them eight runs in a fresh process. A fresh process is essential, because a default that already exists cannot be raced for. Both expectations print the name of the scenario, since otherwise a failure would not tell which default is affected.

AllThreadsReceiveSameDefaults covers the situation after creation, inside the test program itself. There I let every thread build its own objects and ask for all four defaults directly, comparing each with the addresses taken on the main thread. Eight threads with four matches each must give 32, which I write as 4 * threadCount. The existing counter and its expectation stay beside it. Contention does not matter in this test, so building the objects inside the thread is fine.

The getAsString call on a boolean value is a wrong-kind call, and the first such call breaks into an attached debugger. The new scenarios run through runAlone, which attaches none, so this has no effect there. The cost of the whole change is 32 more short processes, which I accept because a race shows itself only by repetition. The header comment has to mention the different starting points as well.

@@ -1,4 +1,5 @@
-// Properties on several threads: creation of the shared default objects, independent sets, and one-shot breaks.
+// Properties on several threads: creation of the shared default objects, whichever of them is asked for first, independent
+// sets, and one-shot breaks.
 
 #include "ifc/OnThreads.h"
 #include "ifc/PlainProperty.h"
@@ -16,6 +17,9 @@
 using namespace velmor_tests;
 
 namespace {
+
+/// The shared default object that a thread asks for first.
+enum class First { Property, Value, Complex, Text };
 
 /// The addresses of the shared default objects that one thread receives.
 struct SharedDefaults {
@@ -27,9 +31,45 @@
     const void* text = nullptr;
     bool areDefaults = false;
 
+    const void* address(First which) const {
+        switch (which) {
+        case First::Property:
+            return property;
+        case First::Value:
+            return value;
+        case First::Complex:
+            return complex;
+        case First::Text:
+            return text;
+        }
+        return nullptr;
+    }
+
     bool operator==(const SharedDefaults& other) const {
         return property == other.property && value == other.value && complex == other.complex && text == other.text &&
                areDefaults == other.areDefaults;
+    }
+};
+
+/// Objects of one thread that lead to each shared default without passing through another one.
+struct Sources {
+    IFC2X3PropertySet empty;
+    IFC2X3Property boolean = createPropertySingleValueBoolean(VELMOR_WIDE("b"), VELMOR_WIDE("b"), true);
+    IFC2X3Property complex =
+        createPropertyComplex(VELMOR_WIDE("c"), VELMOR_WIDE("c"), VELMOR_WIDE("c"), IFC2X3PropertySet());
+
+    const void* ask(First which) const {
+        switch (which) {
+        case First::Property:
+            return &empty.getProperty(0);
+        case First::Value:
+            return &complex.getPropertySingleValue();
+        case First::Complex:
+            return &boolean.getPropertyComplex();
+        case First::Text:
+            return &boolean.getPropertySingleValue().getAsString();
+        }
+        return nullptr;
     }
 };
 
@@ -47,16 +87,33 @@
     return {&property, &value, &complex, &text, areDefaults};
 }
 
-VELMOR_SCENARIO(FirstUseOfSharedDefaults) {
+// Lets each thread ask for the default that firstOf selects, and then for all of them. The sources
+// exist before the threads start, so that this request is the first thing each thread does.
+void raceForDefaults(First (*firstOf)(unsigned)) {
+    Sources own[threadCount];
+    const void* first[threadCount] = {};
     SharedDefaults seen[threadCount];
-    // Each thread writes only its own slot, so no lock is needed. A thread that saw other objects,
+    // Each thread writes only its own slots, so no lock is needed. A thread that saw other objects,
     // or non-empty ones, makes the program exit with code 1.
-    onThreads([&](unsigned i) { seen[i] = sharedDefaults(); });
-    for (const SharedDefaults& one : seen)
-        if (!one.areDefaults || !(one == seen[0])) {
+    onThreads([&](unsigned i) {
+        first[i] = own[i].ask(firstOf(i));
+        seen[i] = sharedDefaults();
+    });
+    for (unsigned i = 0; i < threadCount; ++i)
+        if (!seen[i].areDefaults || !(seen[i] == seen[0]) || first[i] != seen[i].address(firstOf(i))) {
             std::fputs("the threads received different objects\n", stderr);
             std::exit(1);
         }
+}
+
+VELMOR_SCENARIO(FirstUseOfSharedDefaults) { raceForDefaults([](unsigned) { return First::Property; }); }
+VELMOR_SCENARIO(FirstUseOfSharedValue) { raceForDefaults([](unsigned) { return First::Value; }); }
+VELMOR_SCENARIO(FirstUseOfSharedComplex) { raceForDefaults([](unsigned) { return First::Complex; }); }
+VELMOR_SCENARIO(FirstUseOfSharedText) { raceForDefaults([](unsigned) { return First::Text; }); }
+
+// The threads create different defaults at the same time.
+VELMOR_SCENARIO(FirstUseOfDifferentDefaults) {
+    raceForDefaults([](unsigned i) { return static_cast<First>(i % 4); });
 }
 
 TEST(PropertyThreads, RacingThreadsCreateSharedDefaultsOnce) {
@@ -70,13 +127,30 @@
     }
 }
 
+TEST(PropertyThreads, AnySharedDefaultCanBeCreatedFirst) {
+    for (const char* name : {"FirstUseOfSharedValue", "FirstUseOfSharedComplex", "FirstUseOfSharedText",
+                             "FirstUseOfDifferentDefaults"})
+        for (int run = 0; run < 8; ++run) {
+            const ScenarioRun scenario = runAlone(name);
+            EXPECT_TRUE(scenario.exited) << name;
+            EXPECT_EQ(scenario.exitCode, 0u) << name << ": " << scenario.error;
+        }
+}
+
 TEST(PropertyThreads, AllThreadsReceiveSameDefaults) {
     const SharedDefaults here = sharedDefaults();
     EXPECT_TRUE(here.areDefaults);
     std::atomic<unsigned> same{0};
-    // The counter is atomic because every thread adds to it.
-    onThreads([&](unsigned) { same += sharedDefaults() == here ? 1 : 0; });
+    std::atomic<unsigned> sameDirectly{0};
+    // The counters are atomic because every thread adds to them.
+    onThreads([&](unsigned) {
+        same += sharedDefaults() == here ? 1 : 0;
+        const Sources own{};
+        for (const First which : {First::Property, First::Value, First::Complex, First::Text})
+            sameDirectly += own.ask(which) == here.address(which) ? 1 : 0;
+    });
     EXPECT_EQ(same, threadCount);
+    EXPECT_EQ(sameDirectly, 4 * threadCount);
 }
 
 TEST(PropertyThreads, ThreadsUseTheirOwnSetsIndependently) {
